The save file tests cover damaged files and a process killed while saving, but not a disk that refuses an operation. A save that exists but cannot be read may still be good, so it must stay in place untouched, the player must be told, and saving must stay off for that run. A write that fails must leave the previous state loadable, or no file if there was none, and saving must work again once the disk does. Please cover both situations, because a regression in either could cost a player their progress.

The opening comment describes the disk side of these tests as trouble such as damaged files or a process killed while saving. Those are cases where the bytes are wrong or the writer dies. A third case is a machine that refuses the operation: permission denied, a read error, a full disk. The save system promises specific behaviour for it, and that behaviour deserves its own tests.

The unreadable file matters most because it is easily confused with a corrupt one. A file whose bytes do not decode is moved aside under a save.state.corrupt- name, which is what the Corrupt helper lists. A file that cannot be opened says nothing about its content. If LoadGame treated the two alike, a perfectly good save would be renamed, or a fresh game would be written over it. The documented rule is that such a file stays where it is, saving to it stops for the run, and the player is told.

Making this happen with chmod is the obvious idea, but it does not hold up: a test run as root reads the file anyway, and a full disk is hard to arrange at all. The storage layer already offers fault injection for exactly this purpose, with FailReads and FailWrites taking a path suffix and an errno value. Using them keeps the tests deterministic and needs only <cerrno> for the error names.

Injected faults stay until they are cleared, and they are process-wide. A failed ASSERT leaves a test early, so clearing them at the end of a test body is not enough; a leftover fault on save.state would make later tests fail for no reason of their own. TearDown is the right place, for the same reason that the library name and the clock are restored there. I put the clearing first, and the two comments that list the process-wide state need to mention the faults.

The tests also need to see the file without going through the faulty path. ReadFile uses a plain ifstream, so the injected read failure does not reach it. A small fixture helper that returns the bytes at SavePath() makes the before and after comparison short, and its comment records why it avoids the engine.

For the unreadable case I start from MidGame, whose rubys is 12345, and first require the bytes on disk to equal Encode of that record, so a later comparison cannot succeed on two empty vectors. Then LoadGame runs once with EACCES and once with EIO, covering both a permission and a read error. Each time it should return nothing, Corrupt() should be empty and the bytes unchanged. I clear the previous fault before injecting the next, so the result does not depend on how two faults for one suffix combine.

Saving NewGame over that file must then be refused, both while the fault is active and after it is cleared. The second check is the sharper one: with the fault gone, only the stop for the rest of the run can refuse the save. If that stop were missing, the file would now hold NewGame instead of the record with 12345 rubys, and the final byte comparison would show it. I do not call LoadGame again after clearing, because what a later successful load should do to the stop is not something I want this test to decide.

A failed write is different, since it should not end saving for the run. With MidGame on disk and ENOSPC injected, Save(Extremes()) must return false, and LoadGame must still give MidGame. Once the fault is cleared, the same Save must succeed and LoadGame must give Extremes. That pins both the atomic replacement and the recovery. A separate test covers a first save that fails: no file may appear at the path, LoadGame finds nothing, and a later save works normally.

For the player's notice I only check that one is waiting. The folder test just before can look for the words "a folder" and count a single notice, but for these failures the wording probably depends on the system's error text, and fixing it here would make the tests brittle without protecting any progress. The tests clear waiting notices themselves where they raise them, as the folder test does, although TearDown would do it too.

I also leave the temporary file of a failed write out of the checks. Whether it is removed at once or later, when stale temporaries are cleaned up, does not affect the player's state. Nothing in the existing tests has to change: without an injected fault the extra call in TearDown has nothing to clear, and no current check is relaxed.

@@ -3,9 +3,9 @@
  * records, against altered bytes and records, and against trouble on disk such as damaged files or
  * a process killed while saving. Sample records go through Words and Line to become the peer's
  * arguments and the output expected of it, while SaveSystem turns the same records into bytes.
- * Data folder, library name, log, notices and clock are process-wide, so the fixture sets them up
- * and puts them back around every test. Tests that use the peer check first that it reports no
- * problem.
+ * Data folder, library name, log, notices, clock and injected storage faults are process-wide, so
+ * the fixture sets them up and puts them back around every test. Tests that use the peer check
+ * first that it reports no problem.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -131,8 +132,9 @@
     engine::Notices::Clear();
   }
   // Restores here and not at the end of the tests, because a failed ASSERT leaves a test early and
-  // some tests end with another library name or a fixed clock.
+  // some tests end with another library name, a fixed clock or an injected storage fault.
   void TearDown() override {
+    engine::storage_faults::Clear();
     engine::Notices::Clear();
     engine::Log::SetEcho(true);
     engine::Clock::SetOverride(0);
@@ -152,6 +154,10 @@
     EXPECT_EQ(run.status, 0) << run.output;
     return ReadFile(tmp_.path() + "/mono.state");
   }
+
+  // What is on disk at the save's path, read without the engine so that an injected fault does not
+  // get in the way.
+  Bytes SavedBytes() const { return ReadFile(SaveSystem::SavePath()); }
 
   // Names of the files moved aside after a failed decode. The caller compares them as an ordered
   // list.
@@ -380,6 +386,52 @@
   engine::Notices::Clear();
 }
 
+// A file that cannot be read may still be a good save: it is neither moved aside nor saved over,
+// even once reading works again.
+TEST_F(SaveFileTest, AnUnreadableFileStaysAndStopsSaving) {
+  ASSERT_TRUE(SaveSystem::Save(MidGame()));
+  const Bytes before = SavedBytes();
+  ASSERT_EQ(before, SaveSystem::Encode(MidGame()));
+  for (int err : {EACCES, EIO}) {
+    engine::storage_faults::Clear();  // one fault at a time
+    engine::storage_faults::FailReads("/save.state", err);
+    EXPECT_FALSE(SaveSystem::LoadGame()) << "errno " << err;
+    EXPECT_TRUE(Corrupt().empty()) << "errno " << err;
+    EXPECT_EQ(SavedBytes(), before) << "errno " << err;
+  }
+  EXPECT_NE(engine::Notices::Current(), nullptr);
+  EXPECT_FALSE(SaveSystem::Save(NewGame()));
+  // With the fault gone, only the stop for the rest of the run can refuse the save.
+  engine::storage_faults::Clear();
+  EXPECT_FALSE(SaveSystem::Save(NewGame()));
+  EXPECT_EQ(SavedBytes(), before);
+  engine::Notices::Clear();
+}
+
+// A full disk costs the new state but not the old one, and saving goes on when there is room.
+TEST_F(SaveFileTest, AFailedSaveKeepsTheOldStateAndTheNextOneWorks) {
+  ASSERT_TRUE(SaveSystem::Save(MidGame()));
+  engine::storage_faults::FailWrites("/save.state", ENOSPC);
+  EXPECT_FALSE(SaveSystem::Save(Extremes()));
+  EXPECT_NE(engine::Notices::Current(), nullptr);
+  EXPECT_EQ(SaveSystem::LoadGame(), MidGame());
+  engine::storage_faults::Clear();
+  EXPECT_TRUE(SaveSystem::Save(Extremes()));
+  EXPECT_EQ(SaveSystem::LoadGame(), Extremes());
+  engine::Notices::Clear();
+}
+
+TEST_F(SaveFileTest, AFailedFirstSaveLeavesNoFile) {
+  engine::storage_faults::FailWrites("/save.state", ENOSPC);
+  EXPECT_FALSE(SaveSystem::Save(MidGame()));
+  EXPECT_FALSE(fs::exists(SaveSystem::SavePath()));
+  EXPECT_FALSE(SaveSystem::LoadGame());
+  engine::storage_faults::Clear();
+  EXPECT_TRUE(SaveSystem::Save(MidGame()));
+  EXPECT_EQ(SaveSystem::LoadGame(), MidGame());
+  engine::Notices::Clear();
+}
+
 // A child process saves two states in turn and is killed at a random moment, hundreds of times;
 // the file always holds one of the two.
 TEST_F(SaveFileTest, KilledWhileSavingLeavesTheOldOrTheNewState) {
